The web page command puts "http://" in front of whatever the Help menu item says, so a WebAddress setting of "https://a/b" opens "http://https://a/b". PdfReaderPage is passed on as stored, so it fails when written without a scheme. Both settings should take the same forms: a full address, a bare one (opened with "http://"), or a local page given as "/path" or "file:/path". Blanks around the address should not matter, in the menu either. A web item holding only blanks or only a scheme should open nothing; such a PdfReaderPage should open the default reader page.

Two settings of section Options hold an address that a person may type: WebAddress and PdfReaderPage. The code treats them in opposite ways. OpenWebPage takes the menu item's text, removes one leading "&" and always puts "http://" in front. The callback in OpenHelpPages hands the stored PdfReaderPage to OpenWithDefaultProgram exactly as it was read. So one setting must be written without a scheme and the other must be written with one, and nothing in the code tells the user which is which.

The web page side is the more visible fault. The main window builds the item's text from "&" and WebAddress(), so a setting of "https://a/b" becomes the text "&https://a/b". Today OpenWebPage erases the "&" and opens "http://https://a/b", which no browser resolves to the wanted page. A site that answers only under https can therefore be reached only if it also redirects from http.

The reader page fails the other way round. If PdfReaderPage is "a/b", the callback passes "a/b" to the opener. Without a scheme, that is probably taken for a relative file name, and the user who has just answered Yes gets no page. The error code is named ignored there, so the failure is silent as well.

I want one rule for both settings, kept in one function in the unnamed namespace, AddressToOpen. It trims the text, then decides whether the text already says where it leads. If it does, the text goes out unchanged; if it does not, "http://" is put in front. The bare form must keep "http://" and not move to https, because every bare web address in use today is opened that way, and a server without https would stop working.

The simplest test, looking for "://" anywhere in the text, is wrong. An address such as "a/go?to=https://b" carries another address in its query and has no scheme of its own. Today it opens as "http://a/go?to=https://b", and that must remain so. SchemeLength therefore reads scheme characters from the start only: letters, digits, "+", "-" and ".", with a letter first. The "://" has to follow directly. For this input the run stops after "a" at "/", so there is no scheme and the prefix is added as before.

Testing for a colon alone would be wrong too. "a:8080/b" is a host with a port, and treating "a" as a scheme would break an address that works today. Under the new rule the characters after "a" are ":80", not "://", so the result is still "http://a:8080/b". A name and password in front of the host are covered by the same reasoning.

Local pages need a case of their own. A PdfReaderPage of "/srv/reader.html" or "file:/srv/reader.html" can work today, since it reaches the opener untouched, and a blanket prefix would break it. NamesLocalFile recognises a leading "/" and the short form "file:/" in any letter case. The long form "file:///srv/reader.html" already counts as having a scheme. Because the rule is shared, the web item gains local pages as well; today "/srv/start.html" there gives "http:///srv/start.html", which leads nowhere, so nothing useful is lost. I ask for "file:/" and not just "file:", so that a host called "file" with a port still counts as a host.

Blanks around the text are easy to paste in by accident. WebAddress() returns the trimmed setting, so the menu item shows it cleanly, and AddressToOpen trims again because OpenWebPage reads the menu text, which need not come from WebAddress(). The order matters there: the "&" is erased first and the trimming comes after it, so "& a/b" gives "a/b" and then "http://a/b". Blanks inside an address stay where they are. Encoding them would change what is opened today for such a text, and that is a separate question.

After trimming there may be nothing left to open. The item's text "& " has two characters, so it passes the length check and today opens "http:// ". In the new code AddressToOpen returns an empty string for it, and OpenWebPage returns without starting anything. A text that consists only of a scheme, such as "https://", is treated the same way, since it names no page. The existing check for fewer than two characters stays, because text.front() needs at least one character and the check also covers a missing item.

For the reader page, returning silently would be unhelpful: the user has been asked and has said Yes. PdfReaderPageToOpen therefore falls back to kDefaultPdfReaderPage when the stored value leaves nothing to open. ReadRegistryString already uses that default when the value is missing, so a blank value now ends in the same place. The stored value itself is not rewritten.

I do not apply the same fallback to WebAddress. A blank web address may be a deliberate way to have no page behind the item, and the present code already opens nothing for a text of "&" alone. Substituting the default there would take that choice away. So an empty WebAddress still gives an empty string, and one made of blanks now does too.

The callback in OpenHelpPages must go on capturing nothing, since it can run after the function has returned. PdfReaderPageToOpen takes no arguments and reads the setting itself, so that holds. The setting is still read only after the user has answered Yes, as now. The call still has no callback of its own, so a failure does not repeat the question.

No signature changes, so callers compile as they are. The public comment that describes the web item as "http://" plus its text remains true for the bare form and should be widened separately to mention the others. The comments in this file that describe where the address comes from and why two characters are required need to cover the new forms, and the opening comment should mention the shared rule.

Tests should pin the target handed to the opener, which SetShellOpener makes possible. For the web item, "&a/b" must still give "http://a/b", "&https://a/b" must give "https://a/b", and the port and query examples must keep their prefix. "& " and "&https://" must start nothing. For the reader page, "a/b" must give "http://a/b", a local path must arrive unchanged, and a blank value must give the default page. WebAddress() with blanks around the stored text should return the text without them.

@@ -3,7 +3,9 @@
  * command is a loop: the log is read and given uniform line ends, shown, and on OK refreshed by a
  * production run under FakeProductionGuard, then read again. That guard and ResetLeftoverFake work
  * on one setting shared with other running editors. Documents and pages are handed to the
- * desktop's default program.
+ * desktop's default program. The addresses of pages come from settings a person may write, so a
+ * full address, one without its scheme and a page of this machine are all understood
+ * (AddressToOpen).
  */
 #include "editor/shell/ProductionCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/core/FileUtilities.h"
 #include "common/core/Messages.h"
@@ -35,10 +38,95 @@
 // The installation's locator (section Production, value Locator) that has a camera image.
 constexpr int32_t kCameraLocatorKind = 2;
 
+// Put before an address that names neither its scheme nor a file of this machine.
+constexpr const char* kDefaultScheme = "http://";
+// What separates a scheme from the rest of the address.
+constexpr std::string_view kSchemeEnd = "://";
+// The short form of a file address, which has no "://".
+constexpr std::string_view kShortFileAddress = "file:/";
+// What may surround an address that was typed or pasted into a setting.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
 // The Help menu: the sixth pop-up of the main menu.
 constexpr int32_t kHelpMenuPosition = 5;
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kDefaultPdfReaderPage = "https://www.qax.example/pdf-reader";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a scheme is made of; its first one must be a letter besides.
+bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The address without the blanks around it; blanks inside it stay. Empty when there is nothing
+// but blanks.
+std::string TrimAddress(const std::string& address) {
+    const size_t first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = address.find_last_not_of(kAddressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The length of the scheme the address begins with, its "://" included, or 0 without one. Only
+// the start counts: "a/go?to=https://b" has no scheme of its own, and neither has "a:8080/b",
+// where a port follows the colon.
+size_t SchemeLength(const std::string& address) {
+    const auto end = std::find_if_not(address.begin(), address.end(), IsSchemeCharacter);
+    const size_t length = static_cast<size_t>(end - address.begin());
+    if (length == 0 || !IsAsciiLetter(address.front()) ||
+        address.compare(length, kSchemeEnd.size(), kSchemeEnd) != 0) {
+        return 0;
+    }
+    return length + kSchemeEnd.size();
+}
+
+// Whether the address is a page of this machine: "/path", or "file:/path" in any letter case.
+bool NamesLocalFile(const std::string& address) {
+    if (!address.empty() && address.front() == '/') {
+        return true;
+    }
+    std::string start = address.substr(0, kShortFileAddress.size());
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return start == kShortFileAddress;
+}
+
+// What the default program is given for an address from a setting or the menu: "a/b" becomes
+// "http://a/b", while an address with a scheme and a page of this machine stay as they are.
+// Empty when the text names no page: nothing but blanks, or a scheme with nothing after it.
+std::string AddressToOpen(const std::string& address) {
+    const std::string trimmed = TrimAddress(address);
+    if (trimmed.empty()) {
+        return {};
+    }
+    const size_t schemeLength = SchemeLength(trimmed);
+    if (schemeLength == trimmed.size()) {
+        return {};
+    }
+    if (schemeLength > 0 || NamesLocalFile(trimmed)) {
+        return trimmed;
+    }
+    return kDefaultScheme + trimmed;
+}
+
+// The download page of a PDF reader. A setting that names no page gives the default one: the
+// user has just asked for the page and must not be left without any.
+std::string PdfReaderPageToOpen() {
+    const std::string page = AddressToOpen(
+        ReadRegistryString(kDefaultPdfReaderPage, "PdfReaderPage", kOptionsSection));
+    if (page.empty()) {
+        return kDefaultPdfReaderPage;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -189,19 +277,21 @@
                           MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
             std::error_code ignored;
             // Opened without a callback, so a failure here does not bring up the question again.
-            OpenWithDefaultProgram(
-                ReadRegistryString(kDefaultPdfReaderPage, "PdfReaderPage", kOptionsSection),
-                ignored);
+            OpenWithDefaultProgram(PdfReaderPageToOpen(), ignored);
         }
     });
 }
 
+// Without the blanks around the stored text, so that the menu item shows the address alone. A
+// scheme is neither added nor removed here.
 std::string WebAddress() {
-    return ReadRegistryString(resources::kDefaultWebAddress, "WebAddress", kOptionsSection);
+    return TrimAddress(
+        ReadRegistryString(resources::kDefaultWebAddress, "WebAddress", kOptionsSection));
 }
 
 // Takes the address from the text of the Help menu's web page item, so changing that text changes
-// the page opened. Without a menu or the item nothing happens.
+// the page opened. The text may be a full address, one without its scheme or a page of this
+// machine. Without a menu or the item nothing happens.
 void OpenWebPage(CWnd& frame) {
     CMenu* menu = frame.GetMenu();
     CMenu* help = menu != nullptr ? menu->GetSubMenu(kHelpMenuPosition) : nullptr;
@@ -214,6 +304,11 @@
     if (text.front() == '&') {
         text.erase(0, 1);
     }
+    // Only now are blanks removed: they may stand between the "&" and the address.
+    const std::string address = AddressToOpen(text);
+    if (address.empty()) {
+        return;
+    }
     std::error_code error;
-    OpenWithDefaultProgram("http://" + text, error);
-}
+    OpenWithDefaultProgram(address, error);
+}
